The word and sentence division tests leave some of the rules stated in division.h unchecked. No case has an apostrophe at the start of a word or after a digit, a paragraph mark after the spaces that close a sentence, or a text that stops without a paragraph mark. Gap-free coverage is also checked only on the handful of listed texts. Please cover those situations with exact expected units. Please also check coverage, and how words, sentences and paragraph marks line up, systematically over short texts, so that a divider fault outside the listed examples still shows up. A failure there should name a small offending text.

The present tests have two parts. The cases pin the exact words and sentences of a few texts, and `UnitsCoverTheTextWithoutGaps` walks the spans of those same texts with `at`, checking that each span starts where the previous one ended, is non-empty, and that the last one ends at `text.size()`. Both parts depend entirely on which texts someone thought to write down.

The apostrophe rule in division.h says that an apostrophe between two letters belongs to the word. A case already covers an apostrophe at a word's end, but the start of a word and the position after a digit are separate branches of the same condition. A divider that asks for a letter or digit on each side, instead of a letter, would still satisfy the word-end case. So I want one case for each of these two positions.

For `90's\r`, the rule gives the words `90`, `'`, `s` and the paragraph mark, which are the spans {0, 2}, {2, 3}, {3, 4} and {4, 5}. If the divider wrongly accepted digits, it would give {0, 4} and {4, 5}. Those two spans also tile the five code points, so the coverage check alone could never tell the difference, even if this text were among its inputs. Only an exact expectation catches it.

The sentence rule has a similar detail: a paragraph mark right after the spaces that follow an end mark belongs to the same sentence. For `Bat.  \rBi\r`, the right sentences are {0, 7} and {7, 10}. A divider that closes the sentence after the spaces and forgets the mark would give {0, 6}, {6, 7} and {7, 10}. That is again a perfect tiling with the wrong units, so this text also belongs in `kCases` with its sentences spelled out.

The end of the text deserves the same care. A divider can easily rely on a closing `\r` to flush its last unit. I add `Bat. Bi`, where the last sentence is closed only by the end of the text, and `Bat. `, where the text stops inside the spaces after an end mark. In the first, the sentences are `Bat. ` and `Bi`. In the second there is one sentence, and no empty unit may follow it.

More examples alone do not solve the second half of the problem, because a fixed list always reflects the combinations its author had in mind. The rules tell only a few kinds of character apart, so short texts can be enumerated completely. I take one letter, one digit, the apostrophe, the hyphen, the period, the space and the paragraph mark, and build every text of up to five characters from them. That is 19608 texts including the empty one, and since each has at most five units, the cost should stay small.

I considered computing the expected units for those texts with a second divider inside the test. That would repeat the whole rule set, and a misreading could then sit in both copies without any failure. I prefer to check properties that follow directly from division.h and need no reimplementation. Exact units stay the job of `kCases`, where a person can read them.

Three properties are enough here. Words and sentences must both tile the text. Every sentence must end where a word ends, because an end mark carries its following spaces as a word and a paragraph mark is a word by itself. Finally, every paragraph mark must be a word of its own and must end a sentence. In the test, that means a word boundary on both sides of the mark and a sentence end just after it.

As an example, suppose that trailing spaces made a word swallow the mark, so that `a \r` came back as the single word {0, 3}. The tiling check accepts that, since the word starts at 0 and ends at 3. The new check sees the mark at index 2, finds no word that ends at 2, and fails. A mark at index 0 has no word before it, so the test must accept that position without looking for an earlier end.

The tiling walk is now needed in two tests, so I move it into `expect_tiling` and let the existing test call it with the same three expectations. Nothing is loosened there, and `SCOPED_TRACE` still names the case. A small `ends_at` helper answers whether some span ends at a given position, which keeps the property checks readable. The comment at the top says that both tests share `kCases`, which stops being true, so it has to describe the additional test as well.

Failure output matters with this many inputs, because one fault could produce thousands of messages. The texts are generated in order of length, and the test returns as soon as one of them has failed, so the text it reports is among the shortest that show the fault. I trace it through `testing::PrintToString`, because a raw `\r` in a terminal would hide part of the message. The new includes cover the standard names that the helpers use directly.

@@ -2,14 +2,19 @@
  * Checks that divide_words and divide_sentences split a UTF-32 text into exactly the spans each
  * case in kCases expects, and that those spans tile the text. Each case is written in UTF-8. u32
  * decodes it to code points before division, and pieces re-encodes every span, so results compare
- * against readable strings. Both tests share kCases, so a new case is checked for its exact units
- * and for gap-free coverage.
+ * against readable strings. The first two tests share kCases, so a new case is checked for its
+ * exact units and for gap-free coverage. The last test runs over every short text of a small
+ * alphabet and checks what the rules promise for any text, without listing its units.
  */
 #include "hostsim/division.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,6 +42,33 @@
   return out;
 }
 
+// at holds where the next span must begin, starting from 0. Each span must start exactly there and
+// be non-empty, and the last must end at text.size(). For the empty text there are no spans, and
+// at stays 0, which equals its size.
+void expect_tiling(std::u32string_view text, const std::vector<Span>& spans) {
+  std::int32_t at = 0;
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.start, at);
+    EXPECT_LT(s.start, s.end);
+    at = s.end;
+  }
+  EXPECT_EQ(at, static_cast<std::int32_t>(text.size()));
+}
+
+bool ends_at(const std::vector<Span>& spans, std::int32_t end) {
+  return std::any_of(spans.begin(), spans.end(), [end](const Span& s) { return s.end == end; });
+}
+
+// Every text of up to five characters over an alphabet with one character for each kind that the
+// rules tell apart. Shorter texts come first, so the loop stops at the first text of full length.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : std::string_view("a1'-. \r")) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // Expected units follow the host's division rules stated in division.h.
 struct Case {
   const char* name;
@@ -59,6 +91,8 @@
      {"l'homme ", "d'affaires", "\r"}, {"l'homme d'affaires\r"}},
     {"typographic apostrophe too", "l\u2019eau\r", {"l\u2019eau", "\r"}, {"l\u2019eau\r"}},
     {"apostrophe at a word's end stands alone", "etxe' bat\r", {"etxe", "' ", "bat", "\r"}, {"etxe' bat\r"}},
+    {"apostrophe at a word's start stands alone", "'etxe\r", {"'", "etxe", "\r"}, {"'etxe\r"}},
+    {"apostrophe after a digit stands alone", "90's\r", {"90", "'", "s", "\r"}, {"90's\r"}},
     {"digits and letters make one word", "2024an eta 3.5\r",
      {"2024an ", "eta ", "3", ".", "5", "\r"}, {"2024an eta 3.", "5\r"}},
     {"accented and special letters", "été ñandú œuvre\r", {"été ", "ñandú ", "œuvre", "\r"}, {"été ñandú œuvre\r"}},
@@ -67,6 +101,10 @@
      {"Zer", "?", "! ", "Bai", ".", ".", ". ", "Ez", ".", "\r"}, {"Zer?! ", "Bai... ", "Ez.\r"}},
     {"sentence takes the spaces after its end", "Bat. Bi! Hiru? Lau\r",
      {"Bat", ". ", "Bi", "! ", "Hiru", "? ", "Lau", "\r"}, {"Bat. ", "Bi! ", "Hiru? ", "Lau\r"}},
+    {"paragraph mark after a sentence's spaces belongs to it", "Bat.  \rBi\r",
+     {"Bat", ".  ", "\r", "Bi", "\r"}, {"Bat.  \r", "Bi\r"}},
+    {"text may end without a paragraph mark", "Bat. Bi", {"Bat", ". ", "Bi"}, {"Bat. ", "Bi"}},
+    {"text may end in a sentence's spaces", "Bat. ", {"Bat", ". "}, {"Bat. "}},
     {"empty paragraphs are sentences of their own", "\r\r", {"\r", "\r"}, {"\r", "\r"}},
     {"a tab is a word of its own", "a\tb\r", {"a", "\t", "b", "\r"}, {"a\tb\r"}},
     {"empty text has no units", "", {}, {}},
@@ -81,22 +119,33 @@
   }
 }
 
-// at holds where the next span must begin, starting from 0. Each span must start exactly there and
-// be non-empty, and the last must end at text.size(). For the empty text there are no spans, and
-// at stays 0, which equals its size.
 TEST(Division, UnitsCoverTheTextWithoutGaps) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::u32string text = u32(c.text);
-    for (const auto& spans : {divide_words(text), divide_sentences(text)}) {
-      std::int32_t at = 0;
-      for (const Span& s : spans) {
-        EXPECT_EQ(s.start, at);
-        EXPECT_LT(s.start, s.end);
-        at = s.end;
-      }
-      EXPECT_EQ(at, static_cast<std::int32_t>(text.size()));
+    expect_tiling(text, divide_words(text));
+    expect_tiling(text, divide_sentences(text));
+  }
+}
+
+// A sentence never ends inside a word, and a paragraph mark is a word of its own that ends a
+// sentence. The test stops at the first text that fails, which is one of the shortest.
+TEST(Division, WordsAndSentencesLineUpInEveryShortText) {
+  for (const std::string& utf8 : short_texts()) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const std::u32string text = u32(utf8);
+    const std::vector<Span> words = divide_words(text);
+    const std::vector<Span> sentences = divide_sentences(text);
+    expect_tiling(text, words);
+    expect_tiling(text, sentences);
+    for (const Span& s : sentences) EXPECT_TRUE(ends_at(words, s.end)) << "sentence end " << s.end;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size()); ++i) {
+      if (text[i] != kParagraphMark) continue;
+      EXPECT_TRUE(i == 0 || ends_at(words, i)) << "paragraph mark " << i;
+      EXPECT_TRUE(ends_at(words, i + 1)) << "paragraph mark " << i;
+      EXPECT_TRUE(ends_at(sentences, i + 1)) << "paragraph mark " << i;
     }
+    if (HasFailure()) return;
   }
 }
 
